The reset and release checks for TCustomFFmpeg accept more than they should. The reset case changes a handful of values through option text and never confirms that the text took effect, so a setting that Reset forgets could go unnoticed. The release case looks at one codec holder and the format holder. No case prepares a task a second time after it has opened files, although tasks are meant to be reusable. Please make these checks prove that a reset or re-prepared task is as good as new, including that it can still convert a file completely.

The reset case applies a short option text, sets Failed, changes ProgressInterval, calls Reset and then compares the task with the defaults. The comparison is only as strong as the difference that exists before Reset. The option text names t, ar, ac, padcolor, vol and b, so most of the settings that ExpectDefaults compares are probably still at their construction value when Reset runs.

That makes the check weak for those fields. Take ThreadCount: the option text does not mention it, so it holds its default before Reset and would hold it afterwards even if Reset never touched it. The same applies to BitBufferSize, MuxPreload, MaxFrames and others. The case reads as if it covered every default, but for such fields it only repeats what the new-task comparison has already shown.

There is a second gap in the same place. The engine ignores an option name that neither its own table nor the libraries know. If one of the names in the text stopped being recognised, the setting would silently stay at its default and the comparison after Reset would still succeed.

I want to close both gaps before Reset is called. Right after ApplyOptionText I check that AudioSampleRate is 22050, AudioChannels is 1 and AudioVolume is 512, and that RecordingTime and PadColor have left their defaults. For the last two I only require a difference, because the time unit and the colour conversion belong to the option parser and not to a lifecycle test.

Then a helper, MoveEveryDefault, gives each compared value something other than its default, leaving out the file counts. I considered extending the option text instead, but that would tie the reset check to the spelling and parsing of many more options, and some of the compared values may have no option at all. Settings is a public member, so direct assignment states the intent plainly and cannot be ignored without notice.

OptionNames is the one setting I do not assign directly. SetLibraryOption is documented to record the name of a generic library option, so the helper sets "g" to "12", expects success and expects OptionNames to be non-empty. This call writes to the option holders, which is why the helper needs a task that has been prepared; both places that use it call Prepare first.

As an example, suppose Reset left BitBufferSize alone. Under the present lines nothing in the test moves BitBufferSize, so ExpectDefaults still finds the default and the case passes. With the helper, BitBufferSize is 1024 before Reset, stays 1024 afterwards, and ExpectDefaults reports it. With a correct Reset both versions pass.

The release case has a similar hole. It checks all five entries of CodecOptions after Prepare, as well as FormatOptions and ScalerOptions, but after ReleaseTaskResources it looks only at entry 0 and FormatOptions. A release that freed the first codec holder and left entries 1 to 4 or ScalerOptions in place would pass today. I check all five entries and both other holders for null, and the message for a codec entry names its media type.

The remaining need is a task that is used twice. Prepare is documented to release, reset and create the option holders, which is exactly the path a second use takes. The comment at the file counts in ExpectDefaults says the zeros show that opened files are dropped, yet the reset case opens none. The new case gives that comment something real to describe, so I reword it to speak of a task prepared again.

In the new case the task opens an input and an output, and I confirm that both counts are 1 so that the later zeros mean something. MoveEveryDefault then disturbs the settings, and the second Prepare must bring back the defaults, provide a full set of holders and leave no abandoned output on disk. I go through Prepare here and not through Reset alone, because releasing files is what Prepare promises, whereas Reset is described as storing defaults.

Matching defaults still do not prove that the task works, so the same object then converts the tone to a different file name. Using a second name matters: if the abandoned output came back during the run, it would appear under its own name, and the last check would catch it. The holder checks after Prepare are needed in two cases now, so they move into a helper, ExpectOptionHolders, with the same assertions as before.

The existing output case accepts any converted file larger than zero bytes. A FLAC file containing little more than a header would satisfy that. I keep the size check and add a full decode through the test media helper, which must find a flac stream at 44100 Hz with 2 channels, no decode errors and a duration within 0.1 seconds of the source tone. The tone preset is 2 seconds long, so an output holding half a second of sound passes today and fails with the new check.

I leave the tolerance at 0.1 seconds instead of demanding an exact sample count. The point is that the conversion is complete, and a strict count would turn this into a test of the audio path. The decode runs after ReleaseTaskResources, so the output has been closed by then.

Two things rest on the engine's documentation and should be confirmed by running the suite: that Reset clears TotalDuration and SetupErrorText as well as the settings, and that SetLibraryOption records into OptionNames. ExpectDefaults already treats all three as defaults that Reset restores, so I consider these fair expectations. The ProgressInterval check stays as it is, since that value is deliberately left alone by Reset and the helper does not touch it.

@@ -4,6 +4,7 @@
  * ReleaseTaskResources frees again, and an output file appears on disk only once Transcode has
  * written it. The fixture loads the media libraries before each of its tests. The codec thread
  * counts are checked on their free functions with a plain TEST, which needs no fixture.
+ * A used task that is prepared again must be as good as a new one, up to a complete conversion.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
   EXPECT_EQ(task.Settings.ThreadCount, 0);
   EXPECT_EQ(task.Settings.SwsFlags, 4);
   EXPECT_EQ(task.Settings.BitBufferSize, 262144);
-  // Zero file counts show that Reset also drops opened inputs and outputs, not only option values.
+  // Zero file counts show that a task prepared again has let go of the files it had opened.
   EXPECT_EQ(task.Files.InputFileCount, 0);
   EXPECT_EQ(task.Files.OutputFileCount, 0);
   EXPECT_TRUE(task.Settings.OptionNames.empty());
@@ -60,6 +61,60 @@
   EXPECT_FALSE(task.Failed);
 }
 
+// Gives every value ExpectDefaults checks, except the file counts, something else than its
+// default. The task must be prepared, since a library option is set on the option holders.
+void MoveEveryDefault(TCustomFFmpeg &task) {
+  task.TotalDuration = 1500;
+  task.Settings.RecordingTime = 10000000;
+  task.Settings.StartTime = 2000000;
+  task.Settings.FramePixFmt = AV_PIX_FMT_YUV420P;
+  task.Settings.AudioSampleFmt = AV_SAMPLE_FMT_S16;
+  task.Settings.PadColor = {81, 90, 240};
+  task.Settings.MaxFrames = {1, 2, 3, 4};
+  task.Settings.TopFieldFirst = 1;
+  task.Settings.IntraDcPrecision = 9;
+  task.Settings.LoopOutput = 0;
+  task.Settings.AudioSampleRate = 22050;
+  task.Settings.AudioChannels = 1;
+  task.Settings.AudioQScale = 3.0f;
+  task.Settings.AudioVolume = 512;
+  task.Settings.MuxPreload = 0.25f;
+  task.Settings.MuxMaxDelay = 0.25f;
+  task.Settings.VideoSyncMethod = 1;
+  task.Settings.AudioDriftThreshold = 0.5f;
+  task.Settings.DtsDeltaThreshold = 5.0f;
+  task.Settings.Verbose = 2;
+  task.Settings.ThreadCount = 3;
+  task.Settings.SwsFlags = 2;
+  task.Settings.BitBufferSize = 1024;
+  EXPECT_TRUE(task.SetLibraryOption("g", "12"));
+  EXPECT_FALSE(task.Settings.OptionNames.empty());
+  task.SetupErrorText = "left over";
+  task.Failed = true;
+}
+
+// The holders a prepared task has. Each of the five codec holders must carry its own index as
+// codec_type, so CodecOptions can be indexed by media type.
+void ExpectOptionHolders(const TCustomFFmpeg &task) {
+  for (int type = 0; type < 5; ++type) {
+    ASSERT_NE(task.Settings.CodecOptions[type], nullptr);
+    EXPECT_EQ(task.Settings.CodecOptions[type]->codec_type, type);
+  }
+  EXPECT_NE(task.Settings.FormatOptions, nullptr);
+  EXPECT_NE(task.Settings.ScalerOptions, nullptr);
+}
+
+// The file holds the whole of WavTone as FLAC, not just a header or a part of it.
+void ExpectConvertedTone(const std::string &file) {
+  const testmedia::MediaFacts facts = testmedia::DecodeFile(file);
+  const testmedia::StreamFacts &audio = facts.First(AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(audio.codecName, "flac");
+  EXPECT_EQ(audio.sampleRate, 44100);
+  EXPECT_EQ(audio.channels, 2);
+  EXPECT_EQ(audio.decodeErrors, 0);
+  EXPECT_NEAR(audio.DecodedSeconds(), testmedia::WavTone().seconds, 0.1);
+}
+
 TEST_F(EngineState, ANewTaskAndAResetOneHoldEveryDefault) {
   TCustomFFmpeg task;
   ExpectDefaults(task);
@@ -68,7 +123,13 @@
   // Prepare comes first, then option text, so the Reset below has non-default values to undo.
   task.Prepare();
   task.ApplyOptionText("t=10\nar=22050\nac=1\npadcolor=255\nvol=512\nb=128000");
-  task.Failed = true;
+  // An unknown option name is ignored, so the text is checked to have taken effect.
+  EXPECT_NE(task.Settings.RecordingTime, INT64_MAX);
+  EXPECT_EQ(task.Settings.AudioSampleRate, 22050);
+  EXPECT_EQ(task.Settings.AudioChannels, 1);
+  EXPECT_NE(task.Settings.PadColor, (std::array<int32_t, 3>{16, 128, 128}));
+  EXPECT_EQ(task.Settings.AudioVolume, 512);
+  MoveEveryDefault(task);
   task.ProgressInterval = 100000;
   // Reset must restore every checked field while leaving ProgressInterval at the 100000 set just
   // above.
@@ -80,18 +141,13 @@
 TEST_F(EngineState, PrepareCreatesOneOptionHolderPerMediaType) {
   TCustomFFmpeg task;
   task.Prepare();
-  // Each of the five holders must carry its own index as codec_type, so CodecOptions can be
-  // indexed by media type.
-  for (int type = 0; type < 5; ++type) {
-    ASSERT_NE(task.Settings.CodecOptions[type], nullptr);
-    EXPECT_EQ(task.Settings.CodecOptions[type]->codec_type, type);
-  }
-  EXPECT_NE(task.Settings.FormatOptions, nullptr);
-  EXPECT_NE(task.Settings.ScalerOptions, nullptr);
-  // ReleaseTaskResources nulls the pointers, checked here on type 0 and on the format options.
+  ExpectOptionHolders(task);
+  // ReleaseTaskResources nulls the pointer of every holder.
   task.ReleaseTaskResources();
-  EXPECT_EQ(task.Settings.CodecOptions[0], nullptr);
+  for (int type = 0; type < 5; ++type)
+    EXPECT_EQ(task.Settings.CodecOptions[type], nullptr) << "media type " << type;
   EXPECT_EQ(task.Settings.FormatOptions, nullptr);
+  EXPECT_EQ(task.Settings.ScalerOptions, nullptr);
 }
 
 TEST_F(EngineState, AnOutputExistsOnlyOnceItsRunHasWrittenIt) {
@@ -121,7 +177,36 @@
     task.Transcode();
     task.ReleaseTaskResources();
     EXPECT_GT(std::filesystem::file_size(output), 0u) << "a converted output stays";
-  }
+    ExpectConvertedTone(output);
+  }
+}
+
+TEST_F(EngineState, AUsedTaskPreparedAgainIsAsGoodAsNew) {
+  testmedia::TempDir dir;
+  const std::string input = testmedia::WriteTone(dir.Path() / "in.wav", testmedia::WavTone());
+  const std::string abandoned = (dir.Path() / "abandoned.flac").string();
+  const std::string output = (dir.Path() / "out.flac").string();
+  TCustomFFmpeg task;
+  task.Prepare();
+  ASSERT_TRUE(task.OpenInputFile(input)) << task.SetupErrorText;
+  task.SetOption("acodec", "flac");
+  ASSERT_TRUE(task.OpenOutputFile(abandoned)) << task.SetupErrorText;
+  EXPECT_EQ(task.Files.InputFileCount, 1);
+  EXPECT_EQ(task.Files.OutputFileCount, 1);
+  MoveEveryDefault(task);
+
+  task.Prepare();
+  ExpectDefaults(task);
+  ExpectOptionHolders(task);
+
+  // The same task now converts to another name, so the abandoned output would show if it came back.
+  ASSERT_TRUE(task.OpenInputFile(input)) << task.SetupErrorText;
+  task.SetOption("acodec", "flac");
+  ASSERT_TRUE(task.OpenOutputFile(output)) << task.SetupErrorText;
+  task.Transcode();
+  task.ReleaseTaskResources();
+  ExpectConvertedTone(output);
+  EXPECT_FALSE(std::filesystem::exists(abandoned)) << "the abandoned output is never written";
 }
 
 // Codec threads: only video codecs get more than one; an encoder with its
